The errno check in the SystemReason test runs as one case, so the first text that fails hides the others. It also passes each errno text only on its own, although in practice a reason often follows a path or an attempt such as "cannot open". The bridges' own reasons are likewise tested only alone. Make each errno report separately under its own name. Check it in Chinese and in English, both alone and after a path or a known attempt. Add cases for the bridges' own reasons after such text, and for unknown reasons in English.

`everyErrnoReadsInOneLanguage` holds two loops. The first goes through sixteen errnos under Chinese and asks that each description comes back with a Han character in it. The second switches to English, goes through the numbers 1 to 133 and asks that no described errno comes back with one.

The first weakness is how it reports. `QVERIFY2` leaves the test function at the first failure. If the text for ECONNREFUSED lost its Chinese, the other fifteen errnos in that list would not be tried, and the English loop would not start at all. A maintainer who breaks several catalogue entries at once would find them one run at a time.

The second weakness is the input. Both loops hand `SystemReason` the bare description from `strerrordesc_np`. The header promises more than that: "what: reason" is translated when a known reason stands at its end, "cannot open" and "cannot listen on port" follow the interface's language, and any other text is shown as it came. The errno check pins down none of this for the texts it walks through.

Qt Test already has the right tool, and this class already uses it for its other tests: a slot with the `_data` suffix that supplies rows. I keep the name `everyErrnoReadsInOneLanguage` and give it such a slot, with one row for each number that has a description. A failure then ends only its own row. I name the rows with `strerrorname_np`, the companion of `strerrordesc_np` in the C library, so a report says EACCES where a bare number would have to be looked up.

Numbers without a description still have to be skipped, because `strerrordesc_np` gives null for them. Skipping them before the row is created also matters for the name, since `newRow` needs a real string. The range stays at 1 to 133, so the English check covers the numbers it covers today.

The sixteen errnos that must have Chinese move into an array, `LinkErrnos`, and each row carries a flag, `linkMeets`, that says whether its number is in it. I do not want to demand Chinese for every errno. The header lists the errno texts of connecting, listening and opening ports and files, and passes anything else through, so a description outside that set may rightly stay English. For the sixteen, the demand is the same as before.

For the text before a reason I use a small table, `Starts`, with four entries: a path, "cannot open" with a path, "cannot listen on port 4001", and "cannot execute". Each entry pairs the text as it arrives with its Chinese form, separator included, so the change from ": " to the full-width colon is checked as well. Writing out a row for every errno with every start would make a table of several hundred lines that nobody would read.

The Chinese expectation can be built without a second copy of the catalogue. I first ask for the bare reason and keep the answer as `chinese`. If it differs from the input, the reason is known, and the whole text must be the Chinese start followed by that answer. If it equals the input, the reason is unknown, and the whole text must come back untouched. This second branch guards against a half-translated line, with a Chinese start in front of an English reason.

Take EACCES, whose description is "Permission denied". Today only that bare text is tried, and any Han character satisfies the check. In the new row the bare text must still contain Chinese, and "cannot open /dev/ttyS0: Permission denied" must then give "无法打开 /dev/ttyS0：" followed by the same translation. The "path stays" row shows that translation to be 权限不够, so the full expected text is "无法打开 /dev/ttyS0：权限不够".

Under English I am more careful about what I demand. The bare reason must contain no Han character, as today. After each start, the result must contain none either, and it must end with the English that the bare reason gave. I do not compare the whole string there, because the exact English wording of every attempt is a matter for the translation, and this test should not fix it by guesswork. Checking the end still catches a reason that is lost or worded differently once something stands before it.

Both languages run within one row, Chinese first. That order depends on Chinese being in force when the row begins. The comment on `cleanup` says it puts Chinese back after a test that switched to English, and Qt Test calls it after every row, so the switch at the end of one row does not leak into the next. I state this in a comment, because a reader could otherwise take the missing install call for an oversight.

The bridges' own reasons have no errno, so the generated rows cannot reach them. In Chinese I add "closed by peer" after a path and after "cannot open", and both must end in 对方已关闭连接, as the bare reason does. In English "timed out" is the more useful example, because it does not pass through as it came: alone it becomes "Connection timed out". So "/dev/ttyS0: timed out" must become "/dev/ttyS0: Connection timed out", which an implementation that returned its input under English would fail.

Two more English rows use the same reason on harder text. "a: b: timed out" must keep "a: b" and replace only what follows the last separator, and "%1: timed out" must keep its "%1", since a path or name is data and not a placeholder. For text that is not known, "cannot open /dev/x: cannot make it raw" has to come back as it is, and so does "timed out " with its trailing space. Until now the English table's only unknown text is a Chinese word, which says little about near misses in English.

All of this stays within the test, and the expectations rest on what the header promises and on translations that the tables already state. The new calls need few headers: `std::find` with `std::begin` and `std::end` calls for `<algorithm>` and `<iterator>`, while `strerrorname_np` comes with `<cstring>`, as `strerrordesc_np` does. The errno rows add to the number of reported cases, but each one is only a handful of string lookups and two changes of language, so I expect the cost to be small.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,27 @@
     static const QRegularExpression Han(QStringLiteral("\\p{Han}"));
     return text.contains(Han);
 }
+
+// The errnos a link meets; the catalogue has to have Chinese for each of them.
+constexpr int LinkErrnos[] = {ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH,  ENETUNREACH,
+                              ECONNRESET,   EPIPE,     EADDRINUSE,    EADDRNOTAVAIL,
+                              EACCES,       EPERM,     ENOENT,        EBUSY,
+                              EIO,          ENOSPC,    EROFS,         ENXIO};
+
+// Text that can stand before a reason, separator included: as it arrives, and as Chinese shows
+// it when the reason after it is known.
+struct Start
+{
+    const char* given;
+    const char* chinese;
+};
+
+constexpr Start Starts[] = {
+    {"/dev/ttyS0: ", "/dev/ttyS0："},
+    {"cannot open /dev/ttyS0: ", "无法打开 /dev/ttyS0："},
+    {"cannot listen on port 4001: ", "无法监听端口 4001："},
+    {"cannot execute: ", "无法执行："},
+};
 
 } // namespace
 
@@ -33,6 +56,7 @@
     void reasonsInChinese();
     void reasonsInEnglish_data();
     void reasonsInEnglish();
+    void everyErrnoReadsInOneLanguage_data();
     void everyErrnoReadsInOneLanguage();
 };
 
@@ -53,6 +77,9 @@
     };
     row("errno", "Connection refused", "连接被拒绝");
     row("bridge's own", "closed by peer", "对方已关闭连接");
+    row("bridge's own after a path", "/dev/ttyS0: closed by peer", "/dev/ttyS0：对方已关闭连接");
+    row("bridge's own after an attempt", "cannot open /dev/ttyS0: closed by peer",
+        "无法打开 /dev/ttyS0：对方已关闭连接");
     row("resolver", "Name or service not known", "未知的名称或服务");
     // Only the reason is translated; the path keeps its text, and the ": " between them becomes
     // the full-width colon.
@@ -100,9 +127,16 @@
     // English is not a plain pass-through: the bridge's short wording comes out as the system's
     // fuller one.
     row("bridge's own", "timed out", "Connection timed out");
+    // The same holds after other text, which is data and stays.
+    row("path stays", "/dev/ttyS0: timed out", "/dev/ttyS0: Connection timed out");
+    row("last reason only", "a: b: timed out", "a: b: Connection timed out");
+    row("placeholders are data", "%1: timed out", "%1: Connection timed out");
     row("bridge's attempt", "cannot open /tmp/vcom/CON9: No such file or directory",
         "cannot open /tmp/vcom/CON9: No such file or directory");
     row("unknown", "无法", "无法");
+    row("unknown after what", "cannot open /dev/x: cannot make it raw",
+        "cannot open /dev/x: cannot make it raw");
+    row("not exact", "timed out ", "timed out ");
 }
 
 void SystemReasonTest::reasonsInEnglish()
@@ -114,26 +148,49 @@
     QCOMPARE(SystemReason(reason), shown);
 }
 
-// Every catalogue entry has its English: under English no errno text comes out Chinese,
-// under Chinese the catalogue's own (ECONNREFUSED and the others a link meets) do.
-void SystemReasonTest::everyErrnoReadsInOneLanguage()
+// One row per errno, named after it. strerrordesc_np gives the untranslated description whatever
+// the locale, so the lookup starts from the English text.
+void SystemReasonTest::everyErrnoReadsInOneLanguage_data()
 {
-    // Runs while Chinese is still in force. strerrordesc_np gives the untranslated description
-    // whatever the locale, so the lookup starts from the English text.
-    for (const int err :
-         {ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ECONNRESET, EPIPE, EADDRINUSE,
-          EADDRNOTAVAIL, EACCES, EPERM, ENOENT, EBUSY, EIO, ENOSPC, EROFS, ENXIO}) {
-        QVERIFY2(HasChinese(SystemReason(QString::fromUtf8(strerrordesc_np(err)))),
-                 strerrordesc_np(err));
-    }
-    InstallTranslations(pelrin::Language::English);
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("linkMeets");
     for (int err = 1; err < 134; ++err) {
         const char* text = strerrordesc_np(err);
         // Numbers without a description give null and are skipped.
         if (text) {
-            const QString shown = SystemReason(QString::fromUtf8(text));
-            QVERIFY2(!HasChinese(shown), qPrintable(shown));
+            const bool linkMeets = std::find(std::begin(LinkErrnos), std::end(LinkErrnos), err)
+                                   != std::end(LinkErrnos);
+            QTest::newRow(strerrorname_np(err)) << QString::fromUtf8(text) << linkMeets;
         }
+    }
+}
+
+// Every catalogue entry has its English: under English no errno text comes out Chinese,
+// under Chinese those a link meets do. Text before the reason goes with it: no half translation.
+void SystemReasonTest::everyErrnoReadsInOneLanguage()
+{
+    QFETCH(QString, reason);
+    QFETCH(bool, linkMeets);
+    // Chinese is in force here, since cleanup has put it back after the row before.
+    const QString chinese = SystemReason(reason);
+    if (linkMeets) {
+        QVERIFY2(HasChinese(chinese), qPrintable(chinese));
+    }
+    for (const Start& start : Starts) {
+        const QString given = QString::fromUtf8(start.given) + reason;
+        // A reason that comes back as it went in is unknown, and the whole text has to stay.
+        const QString expected =
+            chinese == reason ? given : QString(QString::fromUtf8(start.chinese) + chinese);
+        QCOMPARE(SystemReason(given), expected);
+    }
+
+    InstallTranslations(pelrin::Language::English);
+    const QString english = SystemReason(reason);
+    QVERIFY2(!HasChinese(english), qPrintable(english));
+    for (const Start& start : Starts) {
+        const QString shown = SystemReason(QString::fromUtf8(start.given) + reason);
+        QVERIFY2(!HasChinese(shown), qPrintable(shown));
+        QVERIFY2(shown.endsWith(english), qPrintable(shown));
     }
 }
 
